When a TBN_DROPDOWN handler inserts, removes or resizes toolbar buttons, the same mouse press can go on to another button, and the arrow that was pressed can stay drawn as pressed. One press should reach one button, and its arrow should be released wherever that button now stands.

OnLButtonDown walks m_buttons and calls ButtonDown for every index with the same point. That is only safe while the buttons stay put. In the drop-down path, the parent's handler runs inside ButtonDown, and m_bCapture is FALSE again and the capture released before ButtonDown returns. The loop then carries on with the next index, against whatever layout the handler left behind. The clean-up after the handler has a related fault: Button(nIndex) only finds whichever button now holds the old index, which need not be the one that was pressed.

Take button 0 spanning x 0 to 60, with a press on its arrow at x 55. The handler shortens its caption, so button 0 now ends at 40 and button 1 covers 40 to 64. The present loop goes on to offer x 55 to button 1, which probably accepts it, since the capture flag is already clear. The WM_LBUTTONUP posted at the same point then probably becomes a command for button 1, which the user never clicked. With the target chosen once, before any handler runs, only button 0 gets the press. For the second fault, press the arrow of button 1 and let the handler insert a button at index 0. The pressed button is now at index 2, but the present code clears m_bDropPressed at index 1, so index 2 keeps TRUE. The new loop finds the flag at index 2, clears it and invalidates that button.

I use HitTestButton for the choice because it answers the same question for the bar already. Breaking out of the loop after a successful press would need ButtonDown to report whether it took the press, which changes its declaration. The one difference would be overlapping rectangles, where only the first hit is now offered the press; the layout probably never produces those, but that is worth checking. For the clean-up, searching by flag is simpler than remembering a button pointer, which could outlive a button that the handler deletes. If the pressed button is gone, no flag is found and nothing needs repainting.

A test should have the parent change the buttons during TBN_DROPDOWN. It should check that no second notification or WM_COMMAND follows once the posted release is processed, and that the moved button's m_bDropPressed is FALSE. A press outside every button should still do nothing.

@@ -87,9 +87,11 @@
     // The point is kept for the bar's other code; ButtonDown itself works from the point it is
     // given.
     m_ptLast = point;
-    // Every button is offered the press; only one can take it.
-    for (size_t i = 0; i < m_buttons.size(); ++i)
-        ButtonDown(static_cast<int>(i), point);
+    // The button is chosen once, before any handler runs: a drop-down's handler may change the
+    // layout, and the press must not go on to a button that has moved under the point.
+    const int nIndex = HitTestButton(point);
+    if (nIndex >= 0)
+        ButtonDown(nIndex, point);
 }
 
 void CLuToolBar::ButtonDown(int nIndex, CPoint pt)
@@ -119,10 +121,13 @@
         m_bCapture = FALSE;
         if (::GetCapture() == m_hWnd)
             ::ReleaseCapture();
-        // The drop-down's handler may have changed the buttons.
-        if (CTBButton* p = Button(nIndex)) {
-            p->m_bDropPressed = FALSE;
-            InvalidateButton(nIndex);
+        // The drop-down's handler may have moved or removed the pressed button, so it is found by
+        // its flag and not by its old index.
+        for (size_t i = 0; i < m_buttons.size(); ++i) {
+            if (m_buttons[i]->m_bDropPressed) {
+                m_buttons[i]->m_bDropPressed = FALSE;
+                InvalidateButton(static_cast<int>(i));
+            }
         }
         // The drop path never sets LUTBST_PRESSED, so this posted release cannot become a
         // WM_COMMAND for this button.
